The Windows driver store tests never add a package, although IDriverStore offers AddDriverPackage for publishing one again. Cover it on the real INF folder: an added package is published there and can be removed by name, and adding a missing INF fails.

The present checks end with SetupUninstallOEMInfW: `oem93.inf` is removed by its bare name, and a second removal fails because the file is gone. AddDriverPackage, the call that goes the other way, has no check here. Its contract says that it copies the INF at the given path into the driver store and answers with the full path of the published INF. A mistake in that path, such as a bare name or the source path handed back, would pass unnoticed through these tests.

I give the call its own test rather than extending the existing one, because it needs a fresh source INF and should not depend on a package that another case published. The source is `kf120.inf`. I do not pin the published file name, since the contract promises only a full path and Windows normally assigns an oemN.inf name. What I can pin is the folder, so a small helper beside Exists compares the parent of the published path with InfFolder().

Letter case matters in that comparison. InfFolder() ends in `\INF`, while the system may well answer with `\inf`. For `C:\windows\inf\kf120.inf` the parent is `C:\windows\inf`, and lstrcmpiW finds it equal to `C:\windows\INF`, where a plain string comparison would fail. A bare `kf120.inf` has no backslash, so the whole string is compared and the helper answers false, as it should.

The test then removes the package by the last component of the published path. This shows that the two calls fit together, and it leaves the INF folder clean for the next run. The source INF must still exist afterwards, because a package kept for restoring should survive being published. Finally, adding `kf404.inf`, which is never written, must not answer kErrorSuccess. I leave the exact error code open, because the contract promises only GetLastError. I also do not check the output string after that failure, because the contract says nothing about it.

@@ -56,6 +56,11 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The system may spell the folder "inf" or "INF", so letter case is ignored.
+bool IsInInfFolder(const std::wstring& path) {
+  return ::lstrcmpiW(path.substr(0, path.rfind(L'\\')).c_str(), InfFolder().c_str()) == 0;
+}
 
 }  // namespace
 
@@ -118,4 +123,22 @@
   EXPECT_NE(store.SetupUninstallOEMInfW(L"oem93.inf"), kErrorSuccess);  // gone already
 }
 
+TEST(Win32DriverStore, AnAddedPackageIsPublishedAndCanBeRemovedByName) {
+  win32::Win32DriverStore store;
+  const std::wstring source = L"C:\\kdc-driver-source\\kf120.inf";
+  ASSERT_TRUE(WriteBytes(source, Ansi(Inf("Scanner Maker", "USB\\VID_1234&PID_0001"))));
+
+  std::wstring published;
+  ASSERT_EQ(store.AddDriverPackage(source, published), kErrorSuccess);
+  EXPECT_TRUE(IsInInfFolder(published));
+  EXPECT_TRUE(Exists(published));
+
+  // The published name is left open: Windows picks an oemN.inf, Wine 8 keeps the source's name.
+  EXPECT_EQ(store.SetupUninstallOEMInfW(published.substr(published.rfind(L'\\') + 1)), kErrorSuccess);
+  EXPECT_FALSE(Exists(published));
+  EXPECT_TRUE(Exists(source));
+
+  EXPECT_NE(store.AddDriverPackage(L"C:\\kdc-driver-source\\kf404.inf", published), kErrorSuccess);
+}
+
 }  // namespace kdc::test
